Render textures only work together today if their begin/end pairs nest strictly. When one is opened inside another, clearing or visiting a node through the outer one writes into the inner picture, and ending the outer one first leaves later drawing in the wrong texture. Let pairs on several render textures overlap in any order: a clear or a visited node should land in the texture it was called on, and ending one should leave the others open. A clear whose texture cannot become the target should also leave the current target untouched. Properly nested use must keep working as it does.

The comment at the top of the file states the limitation openly: popTarget() names no target, so pairs on several render textures must nest. Each object knows only its own _begun flag, which says that its push succeeded at some point. It does not say that the texture is the target right now, and the two facts come apart as soon as a second render texture is begun inside the first.

Take two render textures a and b, with a.begin(), b.begin() and then a.clear(1, 0, 0, 1). In the present clear(), wasBegun is true for a, so no target is pushed and renderer->clear() runs with red on whatever is current, which is b. The picture of b is wiped to opaque red and a is unchanged. visitNode() has the same fault: its guard asks only whether a is begun, and node->visit() then draws into b.

Ending has a related problem. After a.begin(), b.begin() and a.end(), the single popTarget() removes b's target, because b is the innermost. From then on b still has _begun set while a is the target, so b.visitNode(node) draws into a. The later b.end() pops a, so the number of pops comes out right and nothing reveals that the drawing in between went to the wrong texture.

There is also a smaller gap in clear() outside a pair. It calls begin() and then clears without checking whether the push succeeded. If pushTarget() returns false, the clear falls on the current target, which may be the frame itself. The same code decides which target a clear reaches, so I want one rule for both: either the texture really is the target, or nothing is cleared.

What is missing is the order in which render textures were opened, and no single object can know that. I will keep a file-local vector, openTargets, with one entry per target pushed here and the innermost last. Renderer keeps its own target stack, but that is private, and asking it for the current target would need a change to its interface. A list in this file is enough, because begin() and end() are where these pushes and pops happen. Targets pushed by other code, such as clipping, are not in the list, so they still have to be balanced by whoever pushed them.

For a single operation I will use a small scope class, TargetScope. If the render texture is the last entry of openTargets, the scope does nothing and reports that it is ready, so ordinary nested use makes no additional pushes and keeps its clip rectangles. Otherwise it pushes the texture on top, adds an entry, and undoes both in its destructor. This covers an outer texture and one that is not begun in the same way, so clear() no longer needs wasBegun or its own begin() and end() calls. beginWithClear() still works, because after a successful begin() the texture is the last entry.

The temporary push has to appear in the list too. While a visits a node, that node's own drawing code might call b.visitNode(). If the list still showed b as the innermost, b would draw into a. With the temporary entry for a in place, the second call sees that b is not last and pushes b in turn. Each scope then unwinds in reverse order.

For end() I considered two meanings when the texture is not the innermost. One is to close everything above it as well, which is simple but silently ends pairs that other code still believes are open. The other is to pop down to the texture, drop it, and push the ones above it again. I choose the second, because it matches what the caller asked for: one texture is ended and the others stay open. In the example, a.end() pops two targets and pushes b again, so b.visitNode(node) draws into b and b.end() then pops exactly that one. For an innermost texture the list above it is empty, so there is one pop and no push, as now.

Some details in end() need care. If the director has no renderer any more, nothing can be popped, so only the ended texture's own entry is erased and the other render textures keep their state. If pushing one of the upper textures again fails, its _begun has to become false, since it is no longer a target and its later end() must not pop somebody else's. The entry being ended is always found, because begin() adds it exactly when the push succeeds.

One limitation follows from Renderer's design: clip rectangles belong to a pushed target. When b is pushed again after a.end(), any clip active on b is gone, and a temporary push of an outer texture starts without the clips of its first push. Today an outer end() removes b's target together with its clips anyway, so this is no loss, and I will say so in a comment. I also rely on pushTarget() accepting a texture that is already further down the stack and keeping its pixels. The second is probably so, since clearing is a separate step in beginWithClear(), but both should be checked against the renderer's source.

Existing callers mostly use beginWithClear() followed by visitNode() on one render texture. For them the texture is the last entry, so the scope neither pushes nor pops, and the calls to the renderer are the same as before. The colour conversion in clear() stays untouched, so the clear colours do not change either.

Tests should pin the overlapping cases by their pixels. With a and b both begun, a.clear() in red must turn a red and leave b's colour alone, and a node visited through a must appear only in a. After a.end() with b still open, a node visited through b must show up in b, and once b.end() has run, drawing must reach the frame again. Three textures with the middle one ended first would check that the upper one is restored above the lower one. A plain nested pair belongs there as well, to hold the present behaviour. The top comment also has to change, since nesting is no longer required and clear() no longer consults _begun.

@@ -1,8 +1,9 @@
 /*
  * Redirects the renderer's drawing into an offscreen texture and shows that texture as a node.
  * begin() pushes the texture as the renderer's target and end() pops it; _begun records whether
- * the push succeeded, and clear(), visitNode() and visit() consult it. popTarget() names no
- * target, so pairs on several render textures must nest.
+ * the push succeeded, and visitNode() and visit() consult it. popTarget() names no target, so
+ * openTargets remembers the order of the pushes: pairs on several render textures may overlap,
+ * and clear() and visitNode() reach their own texture even when another was begun later.
  */
 #include "2d/RenderTexture.h"
 
@@ -13,10 +14,50 @@
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// One entry per target pushed in this file and not yet popped, innermost last.
+std::vector<RenderTexture*> openTargets;
+
+// Makes a render texture the renderer's target for one operation. The innermost one is used as it
+// stands, with its clips; any other is pushed on top and popped when the scope ends.
+class TargetScope {
+public:
+    TargetScope(Renderer* renderer, RenderTexture* owner) : _renderer(renderer)
+    {
+        _ready = !openTargets.empty() && openTargets.back() == owner;
+        if (_ready)
+            return;
+        _pushed = _ready = renderer->pushTarget(owner->getTexture());
+        if (_pushed)
+            openTargets.push_back(owner);
+    }
+    ~TargetScope()
+    {
+        if (!_pushed)
+            return;
+        _renderer->popTarget();
+        openTargets.pop_back();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the texture could not become the target: nothing may be drawn then.
+    bool isReady() const { return _ready; }
+
+private:
+    Renderer* _renderer;
+    bool _ready = false;
+    bool _pushed = false;
+};
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -69,6 +110,8 @@
     if (_begun || !renderer || !_texture->isRenderTarget())
         return;
     _begun = renderer->pushTarget(_texture);
+    if (_begun)
+        openTargets.push_back(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
@@ -82,8 +125,23 @@
     if (!_begun)
         return;
     _begun = false;
-    if (Renderer* renderer = Director::getInstance()->getRenderer())
+    const auto own = std::find(openTargets.begin(), openTargets.end(), this);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (!renderer) {
+        openTargets.erase(own);
+        return;
+    }
+    // Targets begun later lie above this one: they are popped with it and pushed again, without
+    // the clips they had, so they stay open in the same order.
+    const std::vector<RenderTexture*> above(own + 1, openTargets.end());
+    openTargets.erase(own, openTargets.end());
+    for (size_t i = 0; i < above.size() + 1; ++i)
         renderer->popTarget();
+    for (RenderTexture* rt : above) {
+        rt->_begun = renderer->pushTarget(rt->_texture);
+        if (rt->_begun)
+            openTargets.push_back(rt);
+    }
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
@@ -94,14 +152,11 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer || !_texture->isRenderTarget())
         return;
-    // Outside a begin/end pair the clear opens and closes its own; inside one it leaves the target
-    // in place, which beginWithClear() relies on.
-    const bool wasBegun = _begun;
-    if (!wasBegun)
-        begin();
-    renderer->clear(Color4B(channel(r), channel(g), channel(b), channel(a)));
-    if (!wasBegun)
-        end();
+    // Outside a begin/end pair, or beneath a later one, the texture is the target for the clear
+    // only; as the innermost it stays in place, which beginWithClear() relies on.
+    const TargetScope scope(renderer, this);
+    if (scope.isReady())
+        renderer->clear(Color4B(channel(r), channel(g), channel(b), channel(a)));
 }
 
 void RenderTexture::visitNode(Node* node)
@@ -109,7 +164,9 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!node || !renderer || !_begun)
         return;
-    node->visit(renderer, AffineTransform::IDENTITY, 0);
+    const TargetScope scope(renderer, this);
+    if (scope.isReady())
+        node->visit(renderer, AffineTransform::IDENTITY, 0);
 }
 
 Image RenderTexture::newImage() const
